When an XML file holds boreholes in more than one unexpected version, the message shown after the file names just the version of the last deviating borehole. Any other version in that file goes unmentioned, and the user cannot tell which boreholes were skipped for which version. In that case the message should give each unexpected version found, together with the numbers of its boreholes, and stay readable when a version has a long list of them. A file with a single unexpected version should keep the message it gives today.

`ReadBoreholes` compares the version of each borehole with the description of `verwacht`. When they differ, it stores the text in `afwijkend` and goes on with the next borehole. `afwijkend` is a single `std::optional<std::string>`, so each deviating borehole replaces what the previous one left there. After the loop one box is shown, with that last text behind "Aangetroffen: ". The comment in the loop states this outright: the message names the last version found.

That is enough when all deviating boreholes share a version. It misleads when they do not, because the user reads one version, concludes that this is the only problem, and corrects or re-exports the data for that version alone. The box also never says which boreholes were left out. With one version that can be worked out from the expected version, but with several the user has to open the file and compare each borehole by hand.

Take an expected version of "2.0" and a file with B1 in "1.0", B2 in "2.0", B3 in "1.1" and B4 in "1.0". At present `afwijkend` becomes "1.0", then "1.1", then "1.0" again, and the box says "Aangetroffen: 1.0". Version "1.1" and borehole B3 are not mentioned at all. If B4 were absent, the box would say "1.1" and hide "1.0" instead, so the answer depends on the order of the boreholes in the file.

The cause is the type of the variable, not the check, so I leave the comparison and the `continue` alone and change what is remembered. `afwijkend` becomes a vector of a small struct, `AfwijkendeVersie`, which holds the version text and the identifications of the boreholes in it. `NoteerVersie` looks for an entry with the same text and appends the borehole to it, or starts a new entry. The versions therefore keep the order in which the file first gives them. A `std::map` would group them just as well, but it would sort them as text, and file order is easier to follow with the file open beside the message.

The alternative closest to the present code is to show a box as soon as a deviating borehole is met. The header describes the behaviour as one message per file, and a file with a hundred old boreholes would then need a hundred clicks. Another route is to put the skipped boreholes in the final report. That needs a new private member in the header, and it would move the information away from the box that already raises the subject. Collecting in a local and showing one box keeps the change inside this function and a few helpers in the anonymous namespace.

The identification comes from `Waarde` with the code "BNR" in the `boring` definition. `Waarde` evaluates against the context last set, and `SetContext(boringContext)` has already run at that point for the version itself, so no further context change is needed. If the definition lacks "BNR", `value_or("")` gives an empty text, and the borehole then appears as a pair of empty quotes. It still takes its place in the list, so the number of boreholes under a version remains right.

I keep the text for a single version exactly as it is. `NoemVersies` returns a space and the version when the vector has one entry, and the literal before it now ends in "Aangetroffen:" without the space, so the two together give the same characters as before. The gap I am closing is that versions hide one another, which cannot happen with one version, and anyone who compares the existing text sees no difference. With two or more entries each version gets its own line, starting with a dash and followed by its boreholes in quotes.

For the file above the new box reads "Aangetroffen:", then "- 1.0: boring 'B1', 'B4'", then "- 1.1: boring 'B3'", and finally "Verwacht: 2.0". B2 has the expected version and is not mentioned. If every deviating borehole in that file were in "1.0", the box would say "Aangetroffen: 1.0", as it does now.

A list of boreholes in a message box needs a bound, because a file may hold hundreds of them and a box that outgrows the screen helps nobody. I add the constant `maxGenoemd`, set to 10, and `NoemBoringen` writes at most that many identifications per version, followed by the number that remains. Twelve boreholes in "1.0" beside one in "1.1" give ten names and " en nog 2" on the first line. Exactly ten give ten names and no remainder, because the remainder is written only when the list is longer than the number named.

A borehole without a version also deviates as soon as the expected text is not empty, and its text is then empty. In a list this would give a line with nothing between the dash and the colon, which looks like a fault in the program. `NoemVersies` therefore writes "(geen versie)" there. When an empty version is the only deviation, the text after "Aangetroffen: " stays empty as it is today, in line with leaving the single-version message alone.

The test after the loop changes from a set optional to a vector that is not empty. The reasoning in the comment above it still holds: an entry is made only inside the check that requires both `versie` and `verwacht`, so `verwacht` can be used there without a test of its own. I reword that comment and replace the one about overwriting, which would no longer be true. The comment at the top of the file gains a sentence on what the message tells.

A test should pin down four things through the text passed to `show`. A file with one deviating version gives the present text character for character, also when several boreholes share that version. A file with two versions in alternating order gives one line per version, in order of first appearance, with the right boreholes on each. Ten and eleven boreholes in one of two versions fix the boundary of the remainder. A borehole without a version beside one with an old version gives the "(geen versie)" line. The number of boxes stays at one per file in all these cases, and a file without deviations shows none.

@@ -5,7 +5,8 @@
  * ReadLagen fill them. Values are looked up by data object code and evaluated against the context
  * last set on the shared XmlAttribuutLezer, so SetContext has to come before Waarde or Lengte.
  * Failed files and unreadable numbers gather in two strings over all files, and Verslag joins
- * them.
+ * them. Boreholes of another version are left out; one message per file names the versions found
+ * and, when there is more than one, the boreholes of each.
  */
 #include "plugins/templates/xml/xml_boring_lezer.h"
 
@@ -27,9 +28,56 @@
 constexpr const char* boringen = "set/pointSurvey[borehole]";
 constexpr const char* put = "borehole/well";
 constexpr std::int32_t dataSoort = 1;
+// The boreholes named per version in the message about versions. The rest is only counted, so that
+// the box does not outgrow the screen.
+constexpr std::size_t maxGenoemd = 10;
 // Shared by the filter columns and the backfill column, which is why those two have to divide the
 // column numbers between them.
 constexpr std::int32_t kolomTypeFilter = 3;
+
+// A version other than the expected one, with the identifications of the boreholes in it.
+struct AfwijkendeVersie {
+    std::string tekst;
+    std::vector<std::string> ids;
+};
+
+// Adds the borehole to its version. The versions keep the order in which the file first gives
+// them.
+void NoteerVersie(std::vector<AfwijkendeVersie>& versies, const std::string& tekst,
+                  const std::string& id) {
+    const auto plaats =
+        std::find_if(versies.begin(), versies.end(),
+                     [&tekst](const AfwijkendeVersie& andere) { return andere.tekst == tekst; });
+    if (plaats == versies.end())
+        versies.push_back({tekst, {id}});
+    else
+        plaats->ids.push_back(id);
+}
+
+// The identifications in quotes, at most maxGenoemd of them, then the number that remains.
+std::string NoemBoringen(const std::vector<std::string>& ids) {
+    const std::size_t genoemd = std::min(ids.size(), maxGenoemd);
+    std::string tekst;
+    for (std::size_t i = 0; i < genoemd; ++i)
+        tekst += (i > 0 ? ", '" : "'") + ids[i] + "'";
+    if (ids.size() > genoemd)
+        tekst += " en nog " + std::to_string(ids.size() - genoemd);
+    return tekst;
+}
+
+// What follows "Aangetroffen:" in the message: a single version on the same line, several each on
+// a line of their own with their boreholes.
+std::string NoemVersies(const std::vector<AfwijkendeVersie>& versies) {
+    if (versies.size() == 1)
+        return " " + versies.front().tekst;
+    std::string tekst;
+    for (const AfwijkendeVersie& versie : versies) {
+        // A borehole without a version would otherwise leave a gap before the colon.
+        tekst += "\n- " + (versie.tekst.empty() ? std::string("(geen versie)") : versie.tekst);
+        tekst += ": boring " + NoemBoringen(versie.ids);
+    }
+    return tekst;
+}
 
 } // namespace
 
@@ -125,7 +173,7 @@
     // borehole is read unchecked.
     const kzlClass_DataObject* versie = definitie->ZoekDataObject("XV");
     const kzlClass_DataObject* verwacht = definitie->ZoekDataObject("XV#EXP");
-    std::optional<std::string> afwijkend;
+    std::vector<AfwijkendeVersie> afwijkend;
     for (const XmlContext& boringContext : gevonden) {
         if (versie && verwacht) {
             // The version is read per borehole, so the context must be this borehole before the
@@ -133,20 +181,21 @@
             lezer.SetContext(boringContext);
             const std::string tekst = lezer.GetXPathValue(versie->GetXPath());
             if (tekst != verwacht->GetOmschrijving()) {
-                // A later deviating borehole overwrites an earlier one, so the message after the
-                // loop names the last version found.
-                afwijkend = tekst;
+                // Collected per version for the message after the loop. The context is still this
+                // borehole, so its identification can be read here.
+                NoteerVersie(afwijkend, tekst, Waarde(lezer, boring, "BNR").value_or(""));
                 continue;
             }
         }
         ReadBorehole(lezer, boringContext);
     }
-    // A value here implies that verwacht was found, since it is set only inside the check above;
-    // that is why verwacht can be used without a test.
-    if (afwijkend)
+    // An entry here implies that verwacht was found, since entries are made only inside the check
+    // above; that is why verwacht can be used without a test.
+    if (!afwijkend.empty())
         m_pKader->Ui().show("E\xE9n of meer boringen was niet beschreven volgens de verwachte "
-                            "versie\nAangetroffen: " +
-                                *afwijkend + "\nVerwacht: " + verwacht->GetOmschrijving(),
+                            "versie\nAangetroffen:" +
+                                NoemVersies(afwijkend) +
+                                "\nVerwacht: " + verwacht->GetOmschrijving(),
                             {}, platform::Buttons::Ok, platform::Icon::None);
 }
 
